PNG transparency is lost in both directions for colour-mapped images. Reading a palette or greyscale PNG ignores which entry or grey level is marked fully transparent, and writing a colour-mapped record drops its transparent index, so the picture comes out opaque.

Reading such a file should set the record's `trans_index`. Where a palette has several fully transparent entries, their pixels should all carry that one index. Writing a colour-mapped record of at most 8 bits per pixel should mark its transparent index in the PNG when some pixel uses it. Partly transparent entries stay opaque, and a header query does not report transparency.

`ImageRecord` has a field for exactly this, `trans_index`, where -1 means none. The PNG code does not use it on the paths I am changing. After the row loop in `read_body`, the next step is `drop_alpha` for 8-bit RGBA, and nothing asks libpng for the tRNS chunk. In `write_body` the palette is set, then the text entries, and then `png_write_info` runs, so the file says nothing about transparency.

The cause is simply that tRNS is never passed through. libpng has already parsed the chunk by the time the rows are read, and `png_get_tRNS` returns it from the info struct. In the other direction, `png_set_tRNS` only has to be called before `png_write_info`. No new state is needed in the reader or writer classes.

The two image kinds need different handling on reading. For a palette image, tRNS is a list of alpha values, one per entry from entry 0 up, and it may be shorter than the palette. For a greyscale image it is a single grey level. Grey levels are stored as pixel values, so that level can go straight into `trans_index`. I mask it to the record's bits per pixel, because the chunk always stores 16 bits and only the low ones have meaning at smaller depths.

The palette case has a mismatch to resolve. A PNG may make several entries fully transparent, while the record can name only one. Taking the first and ignoring the rest would leave the other pixels looking opaque, in whatever colour their palette entry happens to hold. I therefore use the lowest fully transparent entry as the index and move the pixels of the other such entries to it. Those pixels are invisible either way, so a viewer that honours transparency sees no difference.

Moving pixels means respecting the packing. PNG stores 1, 2 and 4-bit pixels from the high end of each byte, so the shift for column x is 8 minus `bits` times one more than x modulo `per_byte`. At 8 bits `per_byte` is 1 and the shift is always 0, so one loop serves all four palette depths.

Take a 2-bit palette row of four pixels stored as the byte 0x1B, which is indices 0, 1, 2, 3, with tRNS values 255, 0, 128, 0. Today the row stays 0x1B and `trans_index` keeps the value it had before the read. With the change `trans_index` becomes 1, the last pixel moves from 3 to 1, and the byte becomes 0x19. Entry 2, with alpha 128, stays as it is, because the record has no way to express partial transparency.

The remapping has to run after every interlace pass has finished, since each pass adds pixels to the rows in place. Calling it inside the pass loop would mix remapped and fresh pixels for no benefit. It also has to come after the pixels are allocated, which is another reason not to put it next to the palette copy in `take_palette`. If a row read fails, libpng jumps out before this point is reached and the read fails as it does now.

A header query returns before any of this, just as it returns before the masks and the palette are set. I keep that, because a query has no pixels to remap, and reporting an index without the matching palette would be of little use. The comment at that return lists what is skipped, so it has to mention transparency as well.

On the writing side the palette comes from `GIF_reduce_palette`, which numbers pixel values in order of first appearance. The record's index is therefore not the entry number in the file, and writing `trans_index` directly would often mark the wrong colour. `GifPalette` keeps the pixel value of each entry in `color_ind`, so I look up the entry whose value equals `trans_index`. If no pixel uses that index, there is no such entry and the file gets no tRNS chunk, which is correct because nothing in the picture is transparent.

For example, a record with pixels 5, 2, 7 and `trans_index` 2 gets entries 0, 1, 2 for those values. Today the palette goes out and all three are opaque. With the change the lookup gives entry 1, and tRNS is written as the two values 255 and 0. The chunk can stop there, because entries beyond its end count as opaque. Reading that file back gives `trans_index` 1, not 2, which matches the renumbered pixels.

Two kinds of record are left out of the lookup. A true-colour record has colours as pixel values, so an index has no meaning there. Above 8 bits per pixel the reducer may run out of its 256 entries, and further values then share entry 0. If entry 0 were the transparent one, unrelated pixels would disappear, so I prefer an opaque file to one with holes in it. At 8 bits or fewer there are at most 256 values and the sharing cannot occur.

I considered using `back_pixel` and the `GIF_transparent` switch, which make a grab's background transparent in GIF files. That is a separate option, named for GIF, and tying PNG output to it would change files for people who set it with only GIF in mind. `trans_index` belongs to the image itself, so it is the right source here.

The effect on existing callers should be small. The frame-saving code passes a grabbed window to `PNG_write`, and such a record probably has `trans_index` at -1 from `IMG_init`, in which case no tRNS is set; that default is worth checking. Code that draws a record and honours `trans_index` will now probably leave those pixels of a PNG undrawn, which is the point of the field. The `PNG_read` and `PNG_write` signatures stay as they are.

Tests should pin down the 2-bit row above, including the remapped byte, an 8-bit palette with one transparent entry, and a grey file whose level lands in `trans_index`. A palette file with only partial alpha should leave the field untouched. For writing, a round trip with pixels 5, 2, 7 shows that the renumbered entry is marked and not the raw index, and a record whose index is unused should produce a file without tRNS. A true-colour record with `trans_index` set should also come out without it.

@@ -5,7 +5,8 @@
  * libpng's error handler long-jumps back there and that function then returns 0. Every allocation
  * libpng makes goes through a size-bounded allocator, and reads also cap image sides and chunk
  * memory. Writing reduces the record to a palette with the GIF reducer and emits one index byte
- * per pixel.
+ * per pixel. The fully transparent entry or grey level of a colour-mapped file becomes the
+ * record's trans_index on reading, and writing marks the entry of trans_index as transparent.
  */
 #include "image/png.h"
 
@@ -109,6 +110,51 @@
     img->colors[i] = {palette[i].red / 255.0f, palette[i].green / 255.0f, palette[i].blue / 255.0f};
   }
   return true;
+}
+
+// Gives every pixel whose palette entry has alpha 0 the index target. Entries from count on have
+// no alpha value and are opaque.
+void merge_transparent(ImageRecord *img, const png_byte *alpha, int count, int target) {
+  // Pixels of 1, 2 or 4 bits are packed from the high end of each byte: with 2 bits, 0x1B holds
+  // the indices 0, 1, 2, 3 from left to right.
+  const int bits = img->bits_per_pixel;
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < img->height; y++) {
+    unsigned char *row = img->data + static_cast<size_t>(y) * img->bytes_per_line;
+    for (int x = 0; x < img->width; x++) {
+      unsigned char *p = row + x / per_byte;
+      const int shift = 8 - bits * (x % per_byte + 1);
+      const int index = (*p >> shift) & mask;
+      if (index < count && alpha[index] == 0) {
+        *p = static_cast<unsigned char>((*p & ~(mask << shift)) | (target << shift));
+      }
+    }
+  }
+}
+
+// Sets trans_index from the tRNS chunk of a palette or grey file whose pixels have been read. It
+// keeps its value when the file makes nothing fully transparent.
+void take_transparency(png_structp png, png_infop info, int color_type, ImageRecord *img) {
+  png_bytep alpha = nullptr;
+  png_color_16p level = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alpha, &count, &level) == 0) return;
+  if (color_type == PNG_COLOR_TYPE_GRAY) {
+    if (level == nullptr) return;
+    // The chunk stores 16 bits whatever the depth; only the low ones count.
+    img->trans_index = level->gray & ((1 << img->bits_per_pixel) - 1);
+  } else {
+    if (alpha == nullptr) return;
+    // Partly transparent entries cannot be expressed in the record and stay opaque.
+    int first = 0;
+    while (first < count && alpha[first] != 0) first++;
+    if (first >= count) return;
+    img->trans_index = first;
+    // The record names one index only, so the other fully transparent entries join it.
+    merge_transparent(img, alpha, count, first);
+  }
+  MESS_print(MESS_DEBUG, "transparent index: %d\n", img->trans_index);
 }
 
 // (R, G, B, A) becomes (R, R, G, B): read most significant byte first, the
@@ -165,7 +211,7 @@
     img->bits_per_pixel = static_cast<int>(row_bytes / width * 8);
   }
   log_record(img);
-  // A header query stops here, before masks, palette or pixels.
+  // A header query stops here, before masks, palette, pixels or transparency.
   if (query == 1) return 1;
 
   if (color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_RGB_ALPHA) {
@@ -186,6 +232,10 @@
     for (int y = 0; y < img->height; y++) {
       png_read_row(r.png, img->data + static_cast<size_t>(y) * img->bytes_per_line, nullptr);
     }
+  }
+  // Needs the finished rows, since it may change pixels.
+  if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_PALETTE) {
+    take_transparency(r.png, r.info, color_type, img);
   }
   // Only 8-bit RGBA is packed into the RGB layout; other depths keep their bytes as read.
   if (color_type == PNG_COLOR_TYPE_RGB_ALPHA && bit_depth == 8) drop_alpha(img);
@@ -202,6 +252,19 @@
   char text[64];
   std::strftime(text, sizeof(text), "%d %b %Y %H:%M:%S GMT", &utc);
   return text;
+}
+
+// The palette entry that stands for the record's trans_index, or -1 when there is none to mark.
+int transparent_entry(const ImageRecord *img, const GifPalette &pal) {
+  // True colour has no indices. Beyond 8 bits per pixel, entry 0 may also stand for values that
+  // found no entry of their own, and those must not vanish.
+  if (img->color_type != 1 || img->trans_index < 0 || img->bits_per_pixel > 8) return -1;
+  // Entries are numbered by first appearance, so the index has to be looked up.
+  for (int e = 0; e < pal.num_color; e++) {
+    if (pal.color_ind[e] == static_cast<unsigned long>(img->trans_index)) return e;
+  }
+  // No pixel uses the index.
+  return -1;
 }
 
 int write_body(PngWriter &w, FILE *f, const ImageRecord *img, const GifPalette &pal, png_bytepp rows, png_textp texts,
@@ -215,6 +278,14 @@
   png_color palette[256] = {};
   for (int e = 0; e < pal.num_color; e++) palette[e] = {pal.red[e], pal.grn[e], pal.blu[e]};
   png_set_PLTE(w.png, w.info, palette, 256);
+  // tRNS lists alpha values from entry 0 up and may stop early: later entries are opaque.
+  const int clear = transparent_entry(img, pal);
+  if (clear >= 0) {
+    png_byte alpha[256];
+    for (int e = 0; e < clear; e++) alpha[e] = 255;
+    alpha[clear] = 0;
+    png_set_tRNS(w.png, w.info, alpha, clear + 1, nullptr);
+  }
   png_set_text(w.png, w.info, texts, num_texts);
   png_write_info(w.png, w.info);
   png_write_image(w.png, rows);
